The benchmark prints how the client's throughput compares with curl's over HTTP and HTTPS, but it always exits with 0 after printing. A script therefore cannot tell a good run from a slow one without parsing the text. Please add an option, `--min_ratio=<number>`. With it, the program should say which ratio falls short and exit with 1 when either ratio is below the number or could not be measured. A value that is not a positive number should be refused with a message and exit status 2 before any download. Without the option, output and exit status should stay as they are.

The program exists to produce two numbers, the client-to-curl throughput ratio over HTTP and the same over HTTPS. At present `printRatios` computes each ratio inside the output statement and returns nothing, and `main` then ends with `return 0`. The result reaches a human reader but not a calling script, so a build step that wants to catch a slower client has to parse the printed line.

Missing results are the quieter half of the problem. When `printRatios` finds no entry for `mavletClient` or `curlClient` under a scheme, it executes `continue` and prints nothing about it. If curl cannot run at all, probably neither ratio appears, and the exit status is still 0. A check that only compares the ratios it happens to find would pass in exactly that situation, so the minimum has to cover absent ratios as well.

I make `printRatios` take the minimum and return a `bool`. The function already has both medians in hand and already decides whether a pair is complete, so the comparison belongs there. A separate pass over `m_throughput` would repeat the key building and the two `end()` checks. The ratio becomes a local variable, so the value that is printed is the same value that is compared.

Take a client median of 900 MiB/s and a curl median of 1000 MiB/s. The present line ends its transfer part with `ratio 0.9` and the program exits with 0. With `--min_ratio=0.95` the line prints the same figures, adds `; below the minimum of 0.95` at its end, and the program exits with 1. With `--min_ratio=0.9` and a ratio of 0.92 nothing is added and the status is 0. The comparison is a strict less-than, so a ratio exactly equal to the minimum passes.

For a pair without a ratio I print a line naming the scheme and saying that there is no ratio to hold against the minimum, and I count it as a failure. This has a consequence for `--benchmark_filter`: a run filtered down to HTTPS alone fails when a minimum is given, because HTTP was not measured. I considered skipping a scheme when both of its entries are absent, but that state looks the same as both clients failing on that scheme. A gate that can pass on a broken download is worse than one that requires both pairs, so I keep the strict rule and state it in the comment at the top.

The minimum is a `double` in which 0 means that none was asked for. Without the option the missing-pair branch stays silent, and no positive ratio is less than 0, so the output is what it is today and the status remains 0. An explicit `--min_ratio=0` is rejected, because accepting it would silently mean that there is no check at all.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes the flags it recognises out of the argument array and lowers `count`, leaving the others in place. I therefore read the option after that call and look only at indices from 1 up to `count`. The vector itself keeps its old size, so iterating over all of `arguments` would revisit stale entries, which is why `readMinRatio` takes the count as a separate parameter.

Parsing uses `std::strtod` with an end pointer, so `0.9x` is refused instead of being read as 0.9. The test is written as `!(minRatio > 0)`, which rejects zero, negative numbers and a NaN together. I match on the name `--min_ratio` without requiring the equals sign, because someone may write `--min_ratio 0.9` with a space. In that case the value is taken as empty and the program complains, whereas requiring the equals sign in the match would ignore the argument and run without a minimum. Other unknown arguments continue to be ignored as they are now.

A bad value returns 2 before `Setup made` is constructed, so a typing mistake costs no preparation and no downloads. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow client. The error text goes to `std::cerr`, while the verdict on each ratio stays on `std::cout` beside the figures it concerns. In `main` I store the result of `printRatios` first, so `setup` is still reset to `nullptr` on both outcomes.

To check this I would run the program without the option and confirm status 0, then with a tiny minimum such as 0.001, which should also give 0. A minimum of 1000 should mark both lines and give 1, and a filter that leaves out one scheme should report the missing ratio and give 1. The values `abc`, `0`, `-1`, `0.9x` and an empty one should each give 2 before any benchmark output. None of these checks depends on the speed of the machine in any realistic range, so they are stable enough to repeat.

@@ -8,6 +8,13 @@
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAVLET_BENCH=ON
 //   cmake --build build/bench --target online_http_bench
 //   build/bench/online/online_http_bench
+//
+// With --min_ratio=<number> the program exits with 1 when the client's ratio
+// to curl over HTTP or over HTTPS is below the number or was not measured (a
+// filter that leaves a pair out counts as that too), and with 2, before any
+// download, when the value is not a positive number:
+//
+//   build/bench/online/online_http_bench --min_ratio=0.9
 
 #include "TestPeers.h"
 
@@ -155,25 +162,63 @@
                     run.counters.at("bytes_per_second");
         }
     }
-    void printRatios() const {
+    // Prints the ratios and answers whether both reach the minimum; one that
+    // was not measured does not. A minimum of 0 asks for nothing.
+    bool printRatios(double minRatio) const {
+        bool reached = true;
         for (const char* scheme : {"0", "1"}) {
+            const char* name = scheme[0] == '1' ? "HTTPS" : "HTTP ";
             auto ours = m_throughput.find(std::string("mavletClient/https:") + scheme);
             auto curl = m_throughput.find(std::string("curlClient/https:") + scheme);
             auto process = m_throughput.find(std::string("curlProcess/https:") + scheme);
-            if (ours == m_throughput.end() || curl == m_throughput.end())
+            if (ours == m_throughput.end() || curl == m_throughput.end()) {
+                if (minRatio > 0) {
+                    std::cout << name << " (medians, transfer): no ratio to hold against the minimum of "
+                              << minRatio << "\n";
+                    reached = false;
+                }
                 continue;
-            std::cout << (scheme[0] == '1' ? "HTTPS" : "HTTP ") << " (medians, transfer): client "
+            }
+            const double ratio = ours->second / curl->second;
+            std::cout << name << " (medians, transfer): client "
                       << ours->second / 1048576 << " MiB/s, curl " << curl->second / 1048576
-                      << " MiB/s, ratio " << ours->second / curl->second;
+                      << " MiB/s, ratio " << ratio;
             if (process != m_throughput.end())
                 std::cout << "; curl as a process " << process->second / 1048576 << " MiB/s";
+            if (ratio < minRatio) {
+                std::cout << "; below the minimum of " << minRatio;
+                reached = false;
+            }
             std::cout << "\n";
         }
+        return reached;
     }
 
 private:
     std::map<std::string, double> m_throughput;
 };
+
+// Reads --min_ratio from the first count arguments, those the benchmark
+// library left; minRatio stays as it is when the option is not given. False,
+// after a message, when its value is not a positive number.
+bool readMinRatio(const std::vector<char*>& arguments, int count, double& minRatio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        std::string value;
+        if (argument.size() > option.size() && argument[option.size()] == '=')
+            value = argument.substr(option.size() + 1);
+        char* end = nullptr;
+        minRatio = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::cerr << option << "=<number> needs a positive number, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,11 +228,14 @@
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    double minRatio = 0;
+    if (!readMinRatio(arguments, count, minRatio))
+        return 2;
     Setup made;
     setup = &made;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool reached = reporter.printRatios(minRatio);
     setup = nullptr;
-    return 0;
-}
+    return reached ? 0 : 1;
+}
